Recording a large changed file takes far more memory than it needs to. With LF line ends, the check that an installation gives back the exact bytes converts and encodes the whole text at once, beside the texts already held. CR LF recordings avoid this. An edited file read as Windows-1252 is also decoded whole and then copied whole to normalise its line breaks, and both texts stay alive while the mod entries are built. Files with ordinary line lengths should need only small working copies in these steps. Recorded mods, refusal reasons and their order must stay the same.

The byte check in WritesAs treats the two kinds of line end differently. For CR LF it encodes a stretch of whole lines, compares that stretch with the bytes at the current position and moves on. For LF it returns early with a single expression that runs ToLfLines over the complete text, encodes the complete result and compares it with the complete file. The comment above the function promises only for CR LF that a large file is never held encoded beside its text, so the LF gap is a known one.

The sizes matter because the recorder accepts changed files of up to 256 MiB, the limit set by MaxChangedTextBytes. A QString takes two bytes per UTF-16 unit, so a mostly ASCII file roughly doubles in size once decoded. At the time of the check, the original's text, the edited text and the edited bytes are all alive. The LF branch then adds a second full QString and a full QByteArray on top of these.

Take an ASCII file of 3,000,000 lines, each with 63 characters and one LF. The file has 192,000,000 bytes, and its text with CR LF breaks has 195,000,000 units. Today ToLfLines produces a string of 192,000,000 units, which is 384 MB, and EncodeBoardText produces another 192 MB. That makes 576 MB of temporary data, and all of it exists only to answer a yes or no question.

With the stretch loop serving both kinds, the first search for an LF starts at index 1,048,576 and finds one at 1,048,579. The first stretch is therefore 1,048,580 units, exactly 16,132 lines. Its LF form encodes to 1,032,448 bytes, which are compared with the first 1,032,448 bytes of the file. The stretch copy, its LF form and the encoded bytes come to about 5 MB together, and they are released before the next stretch begins. The answer is the same.

This is only correct if ToLfLines can be applied piece by piece. Its contract is that a line ends at CR LF or CR and that every line is followed by one LF. Every break in the text is CR LF, so a cut after an LF always falls behind a complete line, and each stretch converts exactly as it would inside the whole. A stretch that ends in CR LF must not gain an extra empty line. Complete files ending in a line break already depend on that property, because otherwise no LF file could pass the present check.

The last stretch needs separate thought, because a text without a final break still gets an LF from ToLfLines. For the bytes "a\nb" the text is "a\r\nb" and the converted form is "a\nb\n", which has four bytes against three. The present comparison fails on that difference. In the loop, the size test fails because three remaining bytes are fewer than four, so WritesAs still returns false. LineEndReason then gives the same reason about the missing line break at the end.

An empty text is the reason to keep the do loop instead of a plain while. A file holding only a byte order mark decodes to an empty text, yet the mark still has to be encoded and compared. The loop runs once for it, passing the mark because from is 0. Later stretches never pass the mark, which is already the rule on the CR LF side and now holds for LF too. The final comparison of at with the byte count still catches leftover bytes.

The second waste is in ReadEdited. When the original is Windows-1252, it calls FromWindows1252 on all the bytes and passes the resulting string to ToCrLf, so for a moment there are probably two full decoded strings. The same cutting rule works on bytes: a cut after an LF byte can never separate a CR from its LF, so normalising each stretch and appending the result gives the text that the single call gives. Each byte maps to one character in this encoding, so no character can be split either.

Appending to a growing QString could bring the extra copy back through reallocation, so I want to reserve the exact length beforehand. That length is the byte count plus one for each lone LF and each lone CR, since each of these gains one character and a CR LF pair gains none. LineEndReason already computes these counts. Moving them into CountLineEnds lets both places share one definition of a lone line end, and the order of the checks in LineEndReason is unaffected.

A small mixed example checks the arithmetic. The five bytes E9 0D 0A 62 0A contain one pair, one lone LF and no lone CR, so six units are reserved, and the text "é\r\nb\r\n" has exactly six. Both the present code and the new code arrive at that text. With CR LF output it encodes to six bytes, which cannot match five, and with LF output the first four bytes differ. Either way the reason is still the one about mixed line ends.

The third point is lifetime. In BuildRecordedHack the ChangedText variable lives until the end of the branch, so both texts remain while the mod entries are filled in, although nothing reads them after RecordTextChanges returns. I move the reading and the comparison into ReadTextChanges, which returns the existing TextChanges type. The texts are then released when it returns. The gain is modest, but the three separate refusal branches also become one, with the same precedence: the reading reason first, then the comparison's refusal, then the case of no mods.

I considered handing the text to WriteBoardText with a device that compares instead of storing, since that function already writes a piece at a time and knows about LF. It would need a QIODevice subclass, and how early it stops on a mismatch would depend on how it treats a refused write, which I would have to check. The loop already in this function does the job, stops at the first differing stretch and needs only a choice between two encoding calls. Extending it is the smaller step.

One limit remains by design. A stretch ends only at a line break, so a file consisting of one enormous line, or of lines ended by lone CRs when it is decoded from Windows-1252, still forms a single stretch. Cutting inside a line would break the LF conversion, which appends an LF to whatever it is given. Such files cost about what they cost today, and ordinary board files have lines far shorter than a stretch. The UTF-8 decoding itself stays with DecodeBoardText.

Callers such as the recording store and the benchmark use BuildRecordedHack with the same arguments and get the same mods, reasons and progress calls. Tests should go through that function with files longer than 1,048,576 characters, since shorter ones never reach a cut. Useful cases are an LF file changed after the first stretch, the same file with its final break missing, one with a CR LF pair far into it, and a Windows-1252 file of several stretches. Each should give the same mods or reason as a short file of the same shape.

@@ -3,7 +3,8 @@
  * BuildRecordedHack walks the changes in order and, for each one not already refused, places its
  * folder with PlaceFolder. A new file becomes a support file. A changed file is read and decoded
  * by ReadChangedText, which uses ReadEdited, WritesAs and LineEndReason to check that an
- * installation can give back its exact bytes, and is then split into mod entries. Each file that
+ * installation can give back its exact bytes. ReadTextChanges splits it into mods and lets its
+ * texts go before the mod entries are made. Each file that
  * is not recorded keeps a reason, and the progress callback can cancel the walk between files.
  */
 #include "authoring/recording.h"
@@ -70,14 +71,29 @@
     QString reason;
 };
 
-// Counts CR LF pairs, then lone LFs and lone CRs as the totals less the pairs; "a\r\nb\n" gives
-// one pair and one lone LF, so it is mixed. The checks run in order, lone CR first. An empty
+// How many line ends of each kind a file has: CR LF pairs, lone LFs and lone CRs.
+struct LineEnds
+{
+    qsizetype crlf = 0;
+    qsizetype lfs = 0;
+    qsizetype crs = 0;
+};
+
+// The lone ones are the totals less the pairs; "a\r\nb\n" gives one pair and one lone LF.
+LineEnds CountLineEnds(const QByteArray& bytes)
+{
+    LineEnds ends;
+    ends.crlf = bytes.count("\r\n");
+    ends.lfs = bytes.count('\n') - ends.crlf;
+    ends.crs = bytes.count('\r') - ends.crlf;
+    return ends;
+}
+
+// The checks run in order, lone CR first; pairs and lone LFs together are mixed. An empty
 // result means the line ends fit, and the caller then gives a general encoding reason.
 QString LineEndReason(const QByteArray& bytes, bool lf)
 {
-    const qsizetype crlf = bytes.count("\r\n");
-    const qsizetype lfs = bytes.count('\n') - crlf;
-    const qsizetype crs = bytes.count('\r') - crlf;
+    const auto [crlf, lfs, crs] = CountLineEnds(bytes);
     if (crs > 0)
         return QStringLiteral("a line ends in a lone CR: an installation writes CR LF or LF");
     if (crlf > 0 && lfs > 0)
@@ -92,23 +108,31 @@
     return QString();
 }
 
-// Whether an installation writes the text as exactly these bytes, in the original's encoding. With
-// CR LF line ends the text is encoded a stretch of whole lines at a time, so that a large file is
-// never held encoded beside its text.
+// Where the stretch of whole lines that starts at `from` ends: after the first LF found a million
+// characters (or bytes) or more past its start, else at the end of the text. A CR LF pair is never
+// parted.
+template <typename Text, typename Char>
+qsizetype StretchEnd(const Text& text, Char lineFeed, qsizetype from)
+{
+    constexpr qsizetype kStretch = 1 << 20;
+    const qsizetype cut = from + kStretch < text.size() ? text.indexOf(lineFeed, from + kStretch) : -1;
+    return cut < 0 ? text.size() : cut + 1;
+}
+
+// Whether an installation writes the text as exactly these bytes, in the original's encoding. The
+// text is converted and encoded a stretch of whole lines at a time, so that a large file of many
+// lines is never held encoded beside its text.
 bool WritesAs(const QString& text, const BoardText& original, bool lf, QByteArrayView bytes)
 {
-    // The LF path converts and encodes the whole text at once.
-    if (lf)
-        return EncodeBoardText(ToLfLines(text), original.encoding, original.bom) == bytes;
-    // Cuts after the first newline found a million characters or more past the stretch start, so
-    // each stretch holds whole lines; an empty text still runs once.
-    constexpr qsizetype kStretch = 1 << 20;
     qsizetype at = 0, from = 0;
+    // An empty text still runs once, for its byte order mark.
     do {
-        const qsizetype cut = from + kStretch < text.size() ? text.indexOf(u'\n', from + kStretch) : -1;
-        const qsizetype to = cut < 0 ? text.size() : cut + 1;
-        const QByteArray encoded
-            = EncodeBoardText(QStringView(text).sliced(from, to - from), original.encoding, original.bom && from == 0);
+        const qsizetype to = StretchEnd(text, u'\n', from);
+        const bool bom = original.bom && from == 0;
+        // Each stretch but the last ends in a line break, so ToLfLines adds none between two.
+        const QByteArray encoded = lf
+            ? EncodeBoardText(ToLfLines(text.sliced(from, to - from)), original.encoding, bom)
+            : EncodeBoardText(QStringView(text).sliced(from, to - from), original.encoding, bom);
         // Fails when the stretch would run past the end of the bytes or differs from the bytes at
         // that point.
         if (bytes.size() - at < encoded.size() || bytes.sliced(at, encoded.size()) != encoded)
@@ -120,12 +144,28 @@
     return at == bytes.size();
 }
 
+// The bytes as Windows-1252 text with CR LF breaks, decoded a stretch of whole lines at a time, so
+// that the text is not held a second time while its line breaks are made CR LF.
+QString ReadWindows1252(const QByteArray& bytes)
+{
+    const LineEnds ends = CountLineEnds(bytes);
+    QString text;
+    // One character for each byte, and one more for each lone LF or CR.
+    text.reserve(bytes.size() + ends.lfs + ends.crs);
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype to = StretchEnd(bytes, '\n', from);
+        text += ToCrLf(FromWindows1252(bytes.sliced(from, to - from)));
+        from = to;
+    }
+    return text;
+}
+
 EditedText ReadEdited(const QByteArray& bytes, const BoardText& original, bool lf)
 {
     EditedText edited;
     if (original.encoding == TextEncoding::Windows1252) {
         // Any bytes decode as Windows-1252, so this path can only fail at the round trip below.
-        edited.text = ToCrLf(FromWindows1252(bytes));
+        edited.text = ReadWindows1252(bytes);
     } else {
         const BoardText decoded = DecodeBoardText(bytes);
         if (decoded.encoding != TextEncoding::Utf8) {
@@ -176,6 +216,20 @@
     text.before = std::move(original.text);
     text.after = std::move(edited.text);
     return text;
+}
+
+// The mods of a changed file, or in `refusal` why it is not recorded. Both texts are let go on
+// return, so that only the mods outlive the comparison.
+TextChanges ReadTextChanges(const FileChange& change, bool lf)
+{
+    const ChangedText text = ReadChangedText(change, lf);
+    if (!text.reason.isEmpty())
+        return {{}, text.reason};
+    TextChanges changed = RecordTextChanges(text.before, text.after);
+    // The bytes differed, yet the decoded texts gave no mods. A refusal of the comparison stands.
+    if (changed.refusal.isEmpty() && changed.mods.empty())
+        changed.refusal = QStringLiteral("only its line ends or encoding differ: mods change lines");
+    return changed;
 }
 
 // For a folder outside the layout of the hack type: when the other type's layout holds it, the
@@ -237,21 +291,10 @@
             hack.supportFiles.push_back({place->location, path.fileName(), NonEmpty(place->subPath)});
             hack.supportFilePaths.push_back(change.editedPath);
         } else {
-            const ChangedText text = ReadChangedText(change, request.lfLineEnds);
-            if (!text.reason.isEmpty()) {
-                file.reason = text.reason;
-                continue;
-            }
-            const TextChanges changed = RecordTextChanges(text.before, text.after);
+            const TextChanges changed = ReadTextChanges(change, request.lfLineEnds);
             const std::vector<ModRecord>& mods = changed.mods;
-            // A refusal from RecordTextChanges is checked before the empty-mods case.
             if (!changed.refusal.isEmpty()) {
                 file.reason = changed.refusal;
-                continue;
-            }
-            if (mods.empty()) {
-                // The bytes differed, yet the decoded texts gave no mods.
-                file.reason = QStringLiteral("only its line ends or encoding differ: mods change lines");
                 continue;
             }
             for (const ModRecord& mod : mods) {
